The trace server simulator must notice when it no longer fits the TraceServ1 tables. Today the result of parsing each signature is dropped, and an answer value whose name is missing from the reply signature never leaves. The server then gets 0 in its place, and a test fails far from the cause. I want `listen` to refuse in these cases: a signature does not parse, or an answer names a message or reply field that the protocol lacks. It should return -1 with `errno` set and describe each fault on stderr. With sound tables, ids, answers and messages stay as they are.

The simulator exists to speak TraceServ1 independently of the server's generated records, so its value depends on agreeing with the protocol tables. At present nothing checks that agreement. `tables()` calls `sig_parse` for every row, ignores the bool it returns, and passes `nullptr` for the error text. If a signature is not of the signature language, whatever `sig_parse` left in the `Signature` is used from then on as if it were complete.

The second gap is in the handler that `accept` installs. It compares `name` with four message names and fills `out.members` with values such as `result` and `supports_generic_config`. These names are plain strings that have to match the reply signature. `sig_write` walks the signature's elements and takes values from the input by name, and an absent member writes 0. A value that no element asks for is therefore dropped without a sign.

Take `TraceSetSynchronizer` and suppose its reply field `result` is renamed to `status` in the protocol. Under the present lines the handler still builds `result` with the value 1, `sig_write` looks for `status`, finds nothing and writes 0. The server reads a failed call, and whoever looks into it starts in the server, although the mismatch lies in the simulator.

Under the new lines the same rename is found when the tables are first built. `check_answers` looks for `result` among the reply elements, does not find it, and records a fault. `listen` then prints "traceserver-sim: TraceServ1 TraceSetSynchronizer: the reply has no field result", sets `errno` to `EPROTO` and returns -1. No connection is ever made on wrong assumptions.

To check the answers I need them as data, and an if chain inside a lambda is not data. I move them into `kAnswers`, which pairs a message name with a function that builds the reply's members from the options. The handler and the check both read that one table, so they cannot drift apart. A separate list of expected field names next to the chain would be smaller, but it would be one more copy to keep in step.

The members come from functions and not from fixed values because two of them depend on `options_`. `synchronizerId` and `supportsGenericConfig` belong to each simulator, while the tables are shared by the whole process. The check calls each function with default options, which is enough because it compares only names. With `synchronizerId` set to 7, the reply to `TraceCreateSynchronizer` carries `id` 7 before and after this change.

I also gather what is known about a message into one struct, `SimMessage`: name, row, flags, signature text and parsed signature. Today signatures and flags sit in three maps, while `vocabulary` and `accept` walk the raw send table again. With one parsed vector for each direction, parsing happens in one function, and a fault can be recorded there with the message's name in front of it.

The vectors keep the order of the tables, and this matters for the vocabulary. A message's id is its row in the send table, counted from 0, and `vocabulary` now takes it from `row`, which `parse_table` sets to the number of rows before it. The first entry still gets id 0 and the second id 1. The field names go through the same sorted set as before, so the order in which the messages are visited does not affect their ids.

Lookup by name changes from a map to a linear search in `find_message`. The simulator sends 21 messages, so the cost is negligible beside a socket write. One theoretical difference remains: if a table held the same name twice, the maps would share one entry, while the search takes the first row. Message names are probably unique, since the protocol addresses messages by name.

I considered where to report a fault. Aborting inside `tables()` would also take down a caller that only wants the static `vocabulary()`, and a test binary would lose its remaining cases. `listen` is the natural gate, because its contract already has -1 for failure. `accept` returns false when there is no `peer_`, so a caller that ignores the -1 still does not get a half-working simulator.

The printed lines are needed because -1 alone would look like a socket problem. The peer's own `listen` keeps `errno` on failure, so I set it here too. The assignment comes after the printing, as `fprintf` may change `errno`. A signature that breaks in the reply part can produce two kinds of line, one for the parse error and one for each answer field that is missing as a result. I accept that, because the parse error is printed first.

The check deliberately runs in one direction only. A reply field for which the simulator has no value still travels as 0, and so do all reply fields of a message without an entry in `kAnswers`. That is what the codec promises for absent members, and a message may have fields that the simulator has no opinion about. What I reject is a value that the simulator means to send and that the protocol has no place for.

The handler now captures pointers to the `SimMessage` and the `Answer` instead of a copy of the name. Both point to objects that live until the program exits and do not change after their initialisation, so the reader thread can use them without a lock, just as it uses the shared tables today. `send` and `awaitReply` keep their conditions: a missing peer or an unknown message still gives 0 or false, and `send` still passes on only the `kCall` bit.

The tables are compiled in, so a test cannot easily feed a broken one through the public interface. What it can pin down is that `listen` answers a port with the real tables, which now also proves that every signature parses and that every answer fits. Beyond that, it should check that `vocabulary().messages` has ids 0, 1, 2 and so on in order. It should also check that the four requests get the replies they get now, with non-default options for `TraceRegisterTraceable` and `TraceCreateSynchronizer`.

@@ -1,8 +1,9 @@
 /*
  * Plays the trace server's end of a TraceServ1 connection on top of StpTestPeer. The protocol
  * tables are parsed once into signatures, which drive the encoding and decoding of messages in
- * both directions. listen makes the peer, accept installs the handlers and starts its reader, and
- * only then can send and awaitReply do their work. The handlers run on the reader thread and
+ * both directions; listen refuses to start on tables that do not fit. Otherwise it makes the peer,
+ * accept installs the handlers and starts its reader, and only then can send and awaitReply do
+ * their work. The handlers run on the reader thread and
  * append to seen_, which received and count read from the caller's thread, so mutex_ guards it.
  * Shared-memory segments live apart from the connection, until the destructor.
  */
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "protocols/TraceServ1_tables.h"
@@ -26,12 +26,94 @@
 constexpr uint32_t kCall = 0x1;
 constexpr int32_t kPollMs = 10;
 
-// Parsed signatures by message name, split by direction.
+// One row of a protocol table, with its signature parsed.
+struct SimMessage {
+    std::string name;
+    int32_t row = 0;  // its place in the table, from 0
+    uint32_t flags = 0;
+    std::string text;  // the signature as the table has it
+    Signature sig;
+};
+
+// The messages of each direction, in table order.
 struct Tables {
-    std::map<std::string, Signature> toServer;    // the messages the simulator sends
-    std::map<std::string, uint32_t> toServerFlags;
-    std::map<std::string, Signature> fromServer;  // the messages the server sends
+    std::vector<SimMessage> toServer;    // the messages the simulator sends
+    std::vector<SimMessage> fromServer;  // the messages the server sends
+    std::vector<std::string> faults;     // where tables and simulator do not fit, a line each
 };
+
+// The simulator's answer to one of the server's requests: the members of the reply.
+struct Answer {
+    const char* message;
+    std::vector<SigValue> (*members)(const TraceServerSimOptions& options);
+};
+
+std::vector<SigValue> answer_registered(const TraceServerSimOptions& options) {
+    return {sig_int("result", 1), sig_int("supports_generic_config", options.supportsGenericConfig)};
+}
+
+std::vector<SigValue> answer_synchronizer(const TraceServerSimOptions& options) {
+    return {sig_int("id", options.synchronizerId)};
+}
+
+std::vector<SigValue> answer_result(const TraceServerSimOptions&) { return {sig_int("result", 1)}; }
+
+constexpr Answer kAnswers[] = {
+    {"TraceRegisterTraceable", answer_registered},
+    {"TraceCreateSynchronizer", answer_synchronizer},
+    {"TraceSetSynchronizer", answer_result},
+    {"TraceUtdlError", answer_result},
+};
+
+// The answer to the message of that name, or null.
+const Answer* find_answer(const std::string& name) {
+    for (const Answer& a : kAnswers) {
+        if (name == a.message) return &a;
+    }
+    return nullptr;
+}
+
+// The message of that name, or null.
+const SimMessage* find_message(const std::vector<SimMessage>& messages, const std::string& name) {
+    for (const SimMessage& m : messages) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+template <typename Table>
+std::vector<SimMessage> parse_table(const Table& table, std::vector<std::string>* faults) {
+    std::vector<SimMessage> messages;
+    for (const ProtocolMessageEntry& entry : table) {
+        SimMessage m;
+        m.name = entry.name;
+        m.row = static_cast<int32_t>(messages.size());
+        m.flags = entry.flags;
+        m.text = entry.signature;
+        std::string error;
+        if (!sig_parse(m.text, &m.sig, &error)) faults->push_back(m.name + ": " + error);
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// sig_write takes values by the signature's names, so it would drop an answer's value that the
+// reply has no field for, and the server would read 0.
+void check_answers(const std::vector<SimMessage>& fromServer, std::vector<std::string>* faults) {
+    for (const Answer& a : kAnswers) {
+        const SimMessage* m = find_message(fromServer, a.message);
+        if (!m) {
+            faults->push_back(std::string(a.message) + ": answered here, but not in the protocol");
+            continue;
+        }
+        const std::vector<SigElement>& reply = m->sig.reply;
+        // Only the names count here, so the default options will do.
+        for (const SigValue& value : a.members(TraceServerSimOptions{})) {
+            const bool known = std::any_of(reply.begin(), reply.end(), [&](const SigElement& e) { return e.name == value.name; });
+            if (!known) faults->push_back(m->name + ": the reply has no field " + value.name);
+        }
+    }
+}
 
 const Tables& tables() {
     // Initialised once even when two threads arrive together, and constant afterwards, so the
@@ -40,13 +122,9 @@
         Tables built;
         // The tables are named from the debug server's side: what it receives is what the
         // simulator sends.
-        for (const ProtocolMessageEntry& m : TraceServ1_receive_table) {
-            sig_parse(m.signature, &built.toServer[m.name], nullptr);
-            built.toServerFlags[m.name] = m.flags;
-        }
-        for (const ProtocolMessageEntry& m : TraceServ1_send_table) {
-            sig_parse(m.signature, &built.fromServer[m.name], nullptr);
-        }
+        built.toServer = parse_table(TraceServ1_receive_table, &built.faults);
+        built.fromServer = parse_table(TraceServ1_send_table, &built.faults);
+        check_answers(built.fromServer, &built.faults);
         return built;
     }();
     return t;
@@ -77,14 +155,13 @@
     v.versionStamp = "traceserver-sim";
     std::set<std::string> names;
     for (const auto* table : {&tables().toServer, &tables().fromServer}) {
-        for (const auto& [name, sig] : *table) {
-            collect_names(sig.request, &names);
-            collect_names(sig.reply, &names);
+        for (const SimMessage& m : *table) {
+            collect_names(m.sig.request, &names);
+            collect_names(m.sig.reply, &names);
         }
     }
     v.fields.assign(names.begin(), names.end());
-    int32_t id = 0;
-    for (const ProtocolMessageEntry& m : TraceServ1_send_table) v.messages.push_back({m.name, id++, m.flags, m.signature});
+    for (const SimMessage& m : tables().fromServer) v.messages.push_back({m.name, m.row, m.flags, m.text});
     return v;
 }
 
@@ -100,7 +177,15 @@
     }
 }
 
+// A fault in the tables would otherwise show only later, as fields that travel or read as 0.
 int32_t TraceServerSim::listen() {
+    const std::vector<std::string>& faults = tables().faults;
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "traceserver-sim: TraceServ1 %s\n", fault.c_str());
+        // Last, since printing may change it.
+        errno = EPROTO;
+        return -1;
+    }
     peer_ = std::make_unique<StpTestPeer>(vocabulary(), 2, 1);
     return peer_->listen();
 }
@@ -109,28 +194,23 @@
 // so the call can take about twice as long.
 bool TraceServerSim::accept(int32_t ms) {
     if (!peer_ || !peer_->accept(ms)) return false;
-    for (const ProtocolMessageEntry& m : TraceServ1_send_table) {
-        // A copy for the handler to capture, since it outlives this loop.
-        const std::string name = m.name;
-        peer_->onMessage(name, [this, name](StpPeerFields& request, StpPeerFields* reply) {
-            const Signature& sig = tables().fromServer.at(name);
-            SigValue in = sig_read(sig.request, request, name);
+    for (const SimMessage& message : tables().fromServer) {
+        // Pointers for the handler to capture: the tables and the answers outlive this loop.
+        const SimMessage* m = &message;
+        const Answer* answer = find_answer(m->name);
+        peer_->onMessage(m->name, [this, m, answer](StpPeerFields& request, StpPeerFields* reply) {
+            SigValue in = sig_read(m->sig.request, request, m->name);
             // Null for a one-way message, which is then just recorded.
             if (reply) {
+                // Without an answer every field of the reply travels as 0, null or empty.
                 SigValue out = sig_record("", {});
-                if (name == "TraceRegisterTraceable") {
-                    out.members = {sig_int("result", 1), sig_int("supports_generic_config", options_.supportsGenericConfig)};
-                } else if (name == "TraceCreateSynchronizer") {
-                    out.members = {sig_int("id", options_.synchronizerId)};
-                } else if (name == "TraceSetSynchronizer" || name == "TraceUtdlError") {
-                    out.members = {sig_int("result", 1)};
-                }
-                sig_write(sig.reply, out, *reply);
+                if (answer) out.members = answer->members(options_);
+                sig_write(m->sig.reply, out, *reply);
             }
             // The reply leaves after the callback, so a request is already in seen_ when the
             // server gets its answer.
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back({name, std::move(in)});
+            seen_.push_back({m->name, std::move(in)});
         });
     }
     // Off by default in the peer; it has to be set before the reader starts, as the server's
@@ -147,16 +227,15 @@
 bool TraceServerSim::alive() { return peer_ && peer_->alive(); }
 
 int32_t TraceServerSim::send(const std::string& message, const SigValue& fields) {
-    auto sig = tables().toServer.find(message);
-    if (!peer_ || sig == tables().toServer.end()) return 0;
-    const uint32_t flags = tables().toServerFlags.at(message) & kCall;
-    return peer_->send(message, flags, [&](StpPeerFields& f) { sig_write(sig->second.request, fields, f); });
+    const SimMessage* m = find_message(tables().toServer, message);
+    if (!peer_ || !m) return 0;
+    return peer_->send(message, m->flags & kCall, [&](StpPeerFields& f) { sig_write(m->sig.request, fields, f); });
 }
 
 bool TraceServerSim::awaitReply(const std::string& message, int32_t serial, int32_t ms, SigValue* reply,
                                 const std::function<void()>& poll) {
-    auto sig = tables().toServer.find(message);
-    if (!peer_ || !serial || sig == tables().toServer.end()) return false;
+    const SimMessage* m = find_message(tables().toServer, message);
+    if (!peer_ || !serial || !m) return false;
     std::unique_ptr<STPMessage> answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Without poll each look waits up to 10 ms, so ms = 25 takes about three looks. With poll the
@@ -167,7 +246,7 @@
     }
     if (!answer) return false;
     StpPeerFields f(peer_.get(), answer.get());
-    *reply = sig_read(sig->second.reply, f, message);
+    *reply = sig_read(m->sig.reply, f, message);
     return true;
 }
 
